The blend tests handle a blend's two ends as four loose vectors. The Hermite reference function and the end-setting helper each take the four vectors separately, the weight table declares them again as its own fields, and the basis-comparison test repeats the vector setters that the helper already holds. The check that the curve runs through its end points is also written out twice. Please make the ends a single value in these tests and remove that repetition, so that a new case is easier to write and to read. Each existing check must keep its inputs, expected values and tolerances.

The tests around the blends keep saying the same thing in slightly different shapes: here is a first point, its tangent, a last point and its tangent. The file already has a struct for that group, EndsCase, but only the table EndsCases and the loop over it use it. Everything else takes the group apart again.

Hermite takes P0, T0, P1 and T1 as four parameters and then splits each of them into X, Y and Z on its return line. That line mentions twelve components by hand, three times the same pattern with only the axis changed. A slip such as P1.Y in the Z group would be hard to see, and this function is the reference against which the blend is measured.

SetEnds has the same four parameters. The basis-comparison test holds a complete EndsCase but does not call SetEnds. It sets the points itself and then, in its vector branch, calls SetFirstTangent and SetLastTangent, which together is exactly what SetEnds does. The weight table declares the four vectors once more inside WeightCase, so its rows cannot be handed to anything that works on a pair of ends.

My approach is to let the existing struct do the job it is nearly doing. I rename it BlendEnds, because it stops being only a table row and becomes a parameter type, and I place it above Hermite so that the reference function can take it. Hermite, SetEnds and the weight table then all use the one type. The order of the members stays P0, T0, P1, T1, so the rows of EndsCases need no change.

Inside Hermite the lambda C can take a pointer to a member of TMVector instead of four numbers. The weighted sum is then written once, and the return line names only the three axes. The terms are added in the same order as before, h00 with P0, h10 with T0, h01 with P1 and h11 with T1, so the arithmetic is unchanged. The header also declares a HermitePoint function, but calling it would defeat the purpose: the comment says that this evaluation is independent, and the basis polynomials should stay spelled out here.

The first row of EndsCases shows that the reference gives the same result. At t = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125. With P0 at the origin, P1 at (1, 1, 0) and both tangents (1, 0, 0), X is 0.125 + 0.5 - 0.125 = 0.5 and Y is 0.5. The present lambda computes those sums from four separate arguments, and the new one computes them from the members of one value. This is also the point that the worked example expects from Ft(0.5).

The basis-comparison test needs some care, because it runs each row twice, once with tangent vectors and once with tangent points. A tempting shortcut is to call SetEnds in both passes and then, in the second, overwrite the tangents through the tangent-point setters. That would quietly weaken the test: if SetFirstTangentPoint did nothing, the tangent vector set a moment earlier would still produce the right curve. So the tangent-point pass must never set the vectors at all.

For that reason I give the tangent-point form its own helper beside SetEnds. It sets the two points and the two tangent points, and nothing else. The loop then reads as a plain choice between two ways of giving the same ends. At present both points are set before either tangent, whereas the helpers finish the first end and then the last. Within each end the point still comes before the tangent or tangent point, and each end is a separate TBlendEnd, so the change of order should not matter.

The tangent point is currently built by adding the components of the point and the tangent by hand. VectorAdd is declared in the maths header that Blend.h already includes, so no new include is needed. For the second row, P0 is (-2, 3, 1) and T0 is (0.5, -4, 2), and both forms give the tangent point (-1.5, -1, 3). VectorSubtract in the same header returns its second argument minus its first, which makes it easy to misuse, but nothing here needs it.

The other repeated piece is the pair of checks that Ft(0) gives the first point and Ft(1) gives the last. Both the basis-comparison test and the weight test have it, each time with a tolerance of 1e-12. One small function taking a blend and its ends covers both uses. TWeightBlend derives publicly from TBlendFunction and Ft is a const member, so a const reference to the base is enough.

In WeightCase the four fields become one BlendEnds member. I call it Expected rather than Ends, because the struct already has a member End for the kind of the last end, and two names that differ by one letter would invite mistakes. Each row gains one more pair of braces around its four vectors. For the row with both ends weFixed and parameter 1, the expected values are still (0, 1, 0), (1.5, 0, 0), (1, 0.8, 0) and (1.5, 0, 0).

I considered a helper for the four end comparisons in the weight test as well, but only that one loop makes them. A short reference E to C.Expected keeps them readable in place, and the reader still sees which property each value belongs to. The comment about solving on every write stays directly above the curve check, because that check is what supports it.

Failure messages do not get noticeably worse. The component comparisons already happen inside ExpectNear, so a mismatch is reported there today and will still be reported there. The shared curve check adds one more level between the test and the comparison, which I accept for two lines that would otherwise be kept in step by hand.

What has to hold afterwards is that nothing has been loosened. The basis comparison keeps its five parameters from -0.5 to 1.4 and its 1e-9 tolerance, and the end checks keep 1e-12. The calls that pass literal vectors to SetEnds, in the worked example, the inverse-search test and the drawing test, only gain braces around the same numbers. No new test is needed, since the behaviour under test does not move; the existing cases are what pins this down.

@@ -21,36 +21,53 @@
   EXPECT_NEAR(Actual.Z, Expected.Z, Tol);
 }
 
+// The two ends of a blend, each a point and a tangent vector.
+struct BlendEnds {
+  TMVector P0, T0, P1, T1;
+};
+
 // The cubic Hermite curve written with its basis polynomials, independent of the coefficients.
-TMVector Hermite(const TMVector& P0, const TMVector& T0, const TMVector& P1, const TMVector& T1, double t) {
+TMVector Hermite(const BlendEnds& E, double t) {
   const double h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
   const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
-  auto C = [&](double p0, double t0, double p1, double t1) { return h00 * p0 + h10 * t0 + h01 * p1 + h11 * t1; };
-  return {C(P0.X, T0.X, P1.X, T1.X), C(P0.Y, T0.Y, P1.Y, T1.Y), C(P0.Z, T0.Z, P1.Z, T1.Z)};
-}
-
-struct EndsCase {
-  TMVector P0, T0, P1, T1;
-};
-
-const EndsCase EndsCases[] = {
+  auto C = [&](double TMVector::*Axis) {
+    return h00 * E.P0.*Axis + h10 * E.T0.*Axis + h01 * E.P1.*Axis + h11 * E.T1.*Axis;
+  };
+  return {C(&TMVector::X), C(&TMVector::Y), C(&TMVector::Z)};
+}
+
+const BlendEnds EndsCases[] = {
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
     {{-2, 3, 1}, {0.5, -4, 2}, {6, -1, 7}, {3, 3, -1}},
     {{10, 0, -5}, {0, 0, 0}, {10, 0, -5}, {0, 0, 0}},
     {{0.1, 0.2, 0.3}, {-7, 11, 0.25}, {-3, 8, 2}, {9, -2, 4}},
 };
 
-// A blend with both ends given by point and tangent vector.
-void SetEnds(TBlendFunction& B, const TMVector& P0, const TMVector& T0, const TMVector& P1, const TMVector& T1) {
-  B.SetFirstPoint(P0);
-  B.SetFirstTangent(T0);
-  B.SetLastPoint(P1);
-  B.SetLastTangent(T1);
+// Gives both ends by point and tangent vector.
+void SetEnds(TBlendFunction& B, const BlendEnds& E) {
+  B.SetFirstPoint(E.P0);
+  B.SetFirstTangent(E.T0);
+  B.SetLastPoint(E.P1);
+  B.SetLastTangent(E.T1);
+}
+
+// Gives the same ends by point and tangent point; the tangent vectors are never set.
+void SetEndsByTangentPoint(TBlendFunction& B, const BlendEnds& E) {
+  B.SetFirstPoint(E.P0);
+  B.SetFirstTangentPoint(VectorAdd(E.P0, E.T0));
+  B.SetLastPoint(E.P1);
+  B.SetLastTangentPoint(VectorAdd(E.P1, E.T1));
+}
+
+// The solved curve starts at the first point and finishes at the last.
+void ExpectRunsThroughEnds(const TBlendFunction& B, const BlendEnds& E) {
+  ExpectNear(B.Ft(0), E.P0, 1e-12);
+  ExpectNear(B.Ft(1), E.P1, 1e-12);
 }
 
 TEST(BlendFunction, WorkedExampleFromTheEnds) {
   TBlendFunction B;
-  SetEnds(B, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0});
+  SetEnds(B, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}});
   B.Solve();
   ExpectNear(B.Ft(0.5), {0.5, 0.5, 0}, 1e-12);
   EXPECT_DOUBLE_EQ(B.Ay, -2);
@@ -60,22 +77,16 @@
 }
 
 TEST(BlendFunction, MatchesTheHermiteBasisWithItsEndValuesAndSlopes) {
-  for (const EndsCase& C : EndsCases) {
+  for (const BlendEnds& C : EndsCases) {
     for (bool ByTangentPoint : {false, true}) {
       TBlendFunction B;
-      B.SetFirstPoint(C.P0);
-      B.SetLastPoint(C.P1);
-      if (ByTangentPoint) {
-        B.SetFirstTangentPoint({C.P0.X + C.T0.X, C.P0.Y + C.T0.Y, C.P0.Z + C.T0.Z});
-        B.SetLastTangentPoint({C.P1.X + C.T1.X, C.P1.Y + C.T1.Y, C.P1.Z + C.T1.Z});
-      } else {
-        B.SetFirstTangent(C.T0);
-        B.SetLastTangent(C.T1);
-      }
+      if (ByTangentPoint)
+        SetEndsByTangentPoint(B, C);
+      else
+        SetEnds(B, C);
       B.Solve();
-      ExpectNear(B.Ft(0), C.P0, 1e-12);
-      ExpectNear(B.Ft(1), C.P1, 1e-12);
-      for (double t : {-0.5, 0.13, 0.5, 0.77, 1.4}) ExpectNear(B.Ft(t), Hermite(C.P0, C.T0, C.P1, C.T1, t), 1e-9);
+      ExpectRunsThroughEnds(B, C);
+      for (double t : {-0.5, 0.13, 0.5, 0.77, 1.4}) ExpectNear(B.Ft(t), Hermite(C, t), 1e-9);
       const double h = 1e-6;
       auto Slope = [&](double t) {
         const TMVector A = B.Ft(t - h), Z = B.Ft(t + h);
@@ -109,7 +120,7 @@
 TEST(BlendFunction, InverseSearchesAgreeWithDirectEvaluation) {
   // A blend monotone in each coordinate on [0, 1].
   TBlendFunction B;
-  SetEnds(B, {0, 10, -2}, {2, -3, 1}, {4, 5, 3}, {6, -4, 7});
+  SetEnds(B, {{0, 10, -2}, {2, -3, 1}, {4, 5, 3}, {6, -4, 7}});
   B.Solve();
   for (double t = 0; t <= 1.0001; t += 0.0625) {
     const TMVector Target = B.Ft(t);
@@ -134,7 +145,7 @@
 
 TEST(BlendFunction, DrawsChordsAndBothEndTangents) {
   TBlendFunction B;
-  SetEnds(B, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0});
+  SetEnds(B, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}});
   B.SetSegments(1);
   RecordingGraphics G;
   B.Draw(G);
@@ -153,19 +164,19 @@
 struct WeightCase {
   TWeightEnd Start, End;
   double Parameter;
-  TMVector P0, T0, P1, T1;
+  BlendEnds Expected;
 };
 
 // The ends worked out by hand from the weight-profile rules (StartFix 1, EndFix 0.8).
 const WeightCase WeightCases[] = {
-    {weFixed, weFixed, 0, {0, 1, 0}, {0, -1.5, 0}, {1, 0.8, 0}, {0, 1.2, 0}},
-    {weFixed, weFixed, 1, {0, 1, 0}, {1.5, 0, 0}, {1, 0.8, 0}, {1.5, 0, 0}},
+    {weFixed, weFixed, 0, {{0, 1, 0}, {0, -1.5, 0}, {1, 0.8, 0}, {0, 1.2, 0}}},
+    {weFixed, weFixed, 1, {{0, 1, 0}, {1.5, 0, 0}, {1, 0.8, 0}, {1.5, 0, 0}}},
     // u = v = 0.4 only through the fixed-flat pair: u = 0, v = 0.4.
-    {weFixedFlat, weFixedFlat, 0.4, {0, 0.4, 0}, {0, 0.9, 0}, {1, 0.4, 0}, {0, -0.9, 0}},
+    {weFixedFlat, weFixedFlat, 0.4, {{0, 0.4, 0}, {0, 0.9, 0}, {1, 0.4, 0}, {0, -0.9, 0}}},
     // u = clamp(1.5) = 1, v = clamp(0.5) = 0.5: theta = pi/2, phi = 0.
-    {weFreeFlat, weFixed, 0.75, {0, 0.5, 0}, {0, 0.75, 0}, {1, 0.8, 0}, {1.5, 0, 0}},
+    {weFreeFlat, weFixed, 0.75, {{0, 0.5, 0}, {0, 0.75, 0}, {1, 0.8, 0}, {1.5, 0, 0}}},
     // v = 1 > EndFix: the fixed end's rising branch.
-    {weFreeFlat, weFixed, 1.0, {0, 1, 0}, {0, 0, 0}, {1, 0.8, 0}, {1.5, -0.6, 0}},
+    {weFreeFlat, weFixed, 1.0, {{0, 1, 0}, {0, 0, 0}, {1, 0.8, 0}, {1.5, -0.6, 0}}},
 };
 
 TEST(WeightBlend, EndsFollowTheParameterAndTheEndKinds) {
@@ -174,13 +185,13 @@
     W.SetStartType(C.Start);
     W.SetEndType(C.End);
     W.SetParameter(C.Parameter);
-    ExpectNear(W.FirstPoint(), C.P0, 1e-12);
-    ExpectNear(W.FirstTangent(), C.T0, 1e-12);
-    ExpectNear(W.LastPoint(), C.P1, 1e-12);
-    ExpectNear(W.LastTangent(), C.T1, 1e-12);
+    const BlendEnds& E = C.Expected;
+    ExpectNear(W.FirstPoint(), E.P0, 1e-12);
+    ExpectNear(W.FirstTangent(), E.T0, 1e-12);
+    ExpectNear(W.LastPoint(), E.P1, 1e-12);
+    ExpectNear(W.LastTangent(), E.T1, 1e-12);
     // Solved on every write: the cubic runs through its ends.
-    ExpectNear(W.Ft(0), C.P0, 1e-12);
-    ExpectNear(W.Ft(1), C.P1, 1e-12);
+    ExpectRunsThroughEnds(W, E);
   }
 }
 
